The PDF reader tests spell out the same set-up again and again. Each test that puts fonts on a page writes the page's /Font resources by hand, with one helper returning a font as an object number and the other as a finished reference. The two tests that show UTF-16 text also split each character into bytes on their own. This noise hides what a test is about and invites slips in the PDF syntax. Please have this set-up stated once, so that a test gives only its fonts and content. All checks must stay as they are.

The tests that need a font on a page all do the same small job. They declare a SimplePage, then assign to its resources a string that opens a /Font dictionary, lists names with object references and closes two dictionaries. I count seven such places, and they differ only in which fonts they list and in whether content follows. A reader has to check the brackets each time to learn that nothing special is going on.

Part of the awkwardness comes from helvetica. It returns a std::string that is already passed through ref, whereas cjk_font results are kept as int and passed through ref when the resources are written. In the test about lines and spaces both kinds meet in one expression: f goes in bare, while cjk needs ref(cjk). Nothing in the names says which is which, so whoever writes the next test has to look it up.

The second repetition is the UTF-16 encoding. The Cyrillic test and the lines-and-spaces test each append the high byte of a char16_t and then the low byte, with the same two casts. Only the first of them says that the order is big-endian and why that matters. In the second test the same two statements stand without that explanation.

I start by letting helvetica return the object number, as cjk_font does. Then every font in these tests is an int until it is written into a dictionary, and one function can accept any mixture of them. The font dictionary that helvetica adds keeps its text, so the font itself does not change.

That function is font_page. It takes a vector of font numbers and an optional content string, names the fonts /F1, /F2 and so on by position, and returns the finished SimplePage. Naming by position fits the content strings, which already select /F1 and /F2. It also matches what the font repair test does by hand today, where its loop builds "/F" plus i + 1 for each font.

I considered passing a ready-made string of entries such as "/F1 5 0 R" instead of the numbers. That would remove the outer brackets, but each test would still compose names and references, and the repair test would keep its names variable. Taking numbers removes that work as well. The price is that a test cannot choose its own font names, and none of the present tests depends on doing so.

For one example, suppose helvetica adds object 5 and the CJK font is object 7. The present expression in the lines-and-spaces test gives "<< /Font << /F1 5 0 R /F2 7 0 R >> >>". Calling font_page({5, 7}) collects "/F1 5 0 R /F2 7 0 R " and closes it with ">> >>", which is the same string to the byte. With a single font 5, both ways give "<< /Font << /F1 5 0 R >> >>".

One test does get different bytes. The test about fonts that are left alone calls its four fonts /A, /B, /C and /D, and they become /F1 to /F4. Its page sets no content, so no operator refers to those names. Its checks are that fix_gb_fonts returns nothing and that the object count stays at before, and a resource name affects neither the number of objects nor the /Encoding of a font.

The content argument defaults to an empty string because the two tests that look at font objects after load have nothing to draw. SimplePage already starts with empty content, so leaving the argument out reproduces what they have now. The Cyrillic test and the lines-and-spaces test build their content after the page, from the encoded string. They therefore take the page first and assign p.content later, as they do today.

In the font repair test the loop then only has to create the fonts. I let it run over c.fonts directly, because the index served the name and the lookup of the same element. The fonts vector stays, since the later loop fetches each font by its number. The order of creation is unchanged, so fonts[i] still belongs to c.fonts[i], on which the later comparison with "own" relies.

For the bytes I add utf16be, which turns one code unit into a two-character string with the high byte first. For 联, U+8054, the present statements append 0x80 and then 0x54, and the helper returns those same two bytes. For Д, U+0414, both give 0x04 and 0x14. The explanation of the byte order moves to the helper and now covers both encodings that rely on it, UniGB-UTF16-H and UniGB-UCS2-H.

A helper that takes a whole std::u16string would also be possible and would absorb the loops. I keep it to a single unit, because the thing that is easy to get wrong is the order and masking of the two bytes, and the loops around them are plain. The test strings then stay exactly where they are, which matters for the long Cyrillic and full-width literal. A surrogate pair would also come out correctly, because UTF-16BE writes its two units one after the other.

There is one detail of C++ to watch. The return statement of utf16be uses a braced list of two char values, which selects the initializer-list constructor of std::string and gives a string of length two. A zero high byte is therefore kept, as it would be for an ASCII letter, whereas a conversion through a C string would stop at it. Likewise {f} for the vector parameter means one element with the value f, not f elements, because the initializer-list constructor is preferred there too.

No new test is needed, because the existing ones exercise both helpers. A wrong name or reference in font_page would probably leave the GBK strings and "Contract Number" unfound, and swapped bytes in utf16be would lose "联系电话". The has-text cases still use one font for all the pages of a case, and each page still gets its own ascii_lines content, so their letter counts do not move. In the encryption test the font is still added before simple_pdf assembles the document, so its object order also remains the same.

@@ -54,8 +54,28 @@
                  " /DescendantFonts [" + ref(descendant) + "]" + extra + " >>");
 }
 
-std::string helvetica(Objects& o) {
-    return ref(o.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+// Helvetica with WinAnsiEncoding; returns the font's number, as cjk_font does.
+int helvetica(Objects& o) {
+    return o.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+}
+
+// A page with the given fonts (object numbers) in its resources, named by position: the first is
+// /F1, the second /F2 and so on. Tests that only look at the font objects leave the content empty.
+SimplePage font_page(const std::vector<int>& fonts, const std::string& content = "") {
+    std::string names;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        names += "/F" + std::to_string(i + 1) + " " + ref(fonts[i]) + " ";
+    }
+    SimplePage page;
+    page.resources = "<< /Font << " + names + ">> >>";
+    page.content = content;
+    return page;
+}
+
+// The two bytes of one UTF-16 code unit, high byte first: the codes of UniGB-UTF16-H and
+// UniGB-UCS2-H are big-endian.
+std::string utf16be(char16_t unit) {
+    return {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
 }
 
 // Lines of ASCII text in Helvetica, one Tj per line.
@@ -77,10 +97,8 @@
 TEST(PdfReader, GbkFontWithoutToUnicodeGivesItsChinese) {
     Objects o;
     const int f = cjk_font(o, "/GBK-EUC-H");
-    SimplePage page;
-    page.resources = "<< /Font << /F1 " + ref(f) + " >> >>";
-    page.content =
-        "BT /F1 12 Tf 72 770 Td " + hex(to_gbk(kChinese)) + " Tj 0 -18 Td " + hex(to_gbk("ID 110101")) + " Tj ET";
+    const SimplePage page = font_page({f}, "BT /F1 12 Tf 72 770 Td " + hex(to_gbk(kChinese)) + " Tj 0 -18 Td " +
+                                               hex(to_gbk("ID 110101")) + " Tj ET");
     // The test checks that both strings are present in the result without checking where.
     auto text = read_pdf(simple_pdf(o, {page}));
     ASSERT_TRUE(text) << text.error().full();
@@ -111,14 +129,10 @@
                                  "/CIDInit /ProcSet findresource begin\nbegincmap\n1 begincodespacerange\n<0000> "
                                  "<FFFF>\nendcodespacerange\n1 beginbfchar\n<B0A1> <4E00>\nendbfchar\nendcmap\n");
         std::vector<int> fonts;
-        std::string names;
-        for (std::size_t i = 0; i < c.fonts.size(); ++i) {
-            fonts.push_back(cjk_font(o, "/GBK-EUC-H", c.fonts[i] == "own" ? " /ToUnicode " + ref(own) : ""));
-            names += "/F" + std::to_string(i + 1) + " " + ref(fonts.back()) + " ";
-        }
-        SimplePage page;
-        page.resources = "<< /Font << " + names + ">> >>";
-        const std::string bytes = simple_pdf(o, {page});
+        for (const std::string& extra : c.fonts) {
+            fonts.push_back(cjk_font(o, "/GBK-EUC-H", extra == "own" ? " /ToUnicode " + ref(own) : ""));
+        }
+        const std::string bytes = simple_pdf(o, {font_page(fonts)});
         auto pdf = load(bytes);
         // The object count before repair is the baseline for the number of objects fix_gb_fonts
         // adds.
@@ -161,9 +175,7 @@
     // a GB CMap.
     const int c = cjk_font(o, ref(embedded));
     const int d = o.add("<< /Type /Font /Subtype /Type1 /BaseFont /X /Encoding /GBK-EUC-H >>");
-    SimplePage page;
-    page.resources = "<< /Font << /A " + ref(a) + " /B " + ref(b) + " /C " + ref(c) + " /D " + ref(d) + " >> >>";
-    const std::string bytes = simple_pdf(o, {page});
+    const std::string bytes = simple_pdf(o, {font_page({a, b, c, d})});
     auto pdf = load(bytes);
     const std::size_t before = pdf->getAllObjects().size();
     // No font is repaired and no object is added.
@@ -223,13 +235,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Objects o;
-        const std::string f = helvetica(o);
+        const int f = helvetica(o);
         std::vector<SimplePage> pages;
         for (const auto& lines : c.pages) {
-            SimplePage p;
-            p.resources = "<< /Font << /F1 " + f + " >> >>";
-            p.content = ascii_lines(lines);
-            pages.push_back(p);
+            pages.push_back(font_page({f}, ascii_lines(lines)));
         }
         auto text = read_pdf(simple_pdf(o, pages));
         if (c.text) {
@@ -247,15 +256,12 @@
 TEST(PdfReader, CyrillicAndFullWidthLettersAreNoText) {
     Objects o;
     const int f = cjk_font(o, "/UniGB-UTF16-H");
-    SimplePage p;
-    p.resources = "<< /Font << /F1 " + ref(f) + " >> >>";
+    SimplePage p = font_page({f});
     std::string utf16;
     // 24 Cyrillic and 23 full-width letters make 47 glyphs, above the one-page threshold of 20,
     // yet none of them counts.
     for (char16_t c : std::u16string(u"ДДДДДДДДДДДДДДДДДДДДДДДДＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡ")) {
-        // The bytes are written big-endian to match the UTF-16BE codes of UniGB-UTF16-H.
-        utf16 += static_cast<char>(c >> 8);
-        utf16 += static_cast<char>(c & 0xFF);
+        utf16 += utf16be(c);
     }
     p.content = "BT /F1 12 Tf 72 770 Td " + hex(utf16) + " Tj ET";
     auto text = read_pdf(simple_pdf(o, {p}));
@@ -265,14 +271,12 @@
 
 TEST(PdfReader, LinesAndSpacesFollowThePlacesOfTheGlyphs) {
     Objects o;
-    const std::string f = helvetica(o);
+    const int f = helvetica(o);
     const int cjk = cjk_font(o, "/UniGB-UCS2-H");
-    SimplePage p;
-    p.resources = "<< /Font << /F1 " + f + " /F2 " + ref(cjk) + " >> >>";
+    SimplePage p = font_page({f, cjk});
     std::string ucs2;
     for (char16_t c : std::u16string(u"联系电话")) {
-        ucs2 += static_cast<char>(c >> 8);
-        ucs2 += static_cast<char>(c & 0xFF);
+        ucs2 += utf16be(c);
     }
     // TJ numbers are thousandths of the font size moved leftward: -600 at 12 points opens 7.2
     // points, a word gap, while -20 opens only 0.24 points and adds no space. The scaled line uses
@@ -308,10 +312,7 @@
 
     // Encrypt a real text PDF with qpdf's writer: a user password blocks it, an empty one does not.
     Objects o;
-    const std::string f = helvetica(o);
-    SimplePage p;
-    p.resources = "<< /Font << /F1 " + f + " >> >>";
-    p.content = ascii_lines({"An encrypted document with enough text in it"});
+    const SimplePage p = font_page({helvetica(o)}, ascii_lines({"An encrypted document with enough text in it"}));
     const std::string plain = simple_pdf(o, {p});
     // QPDF re-reads the plain file from memory and writes it out encrypted with R6 parameters,
     // using user as the open password and "owner" as the owner password.
